In the VAT advance return dialog, the order in which Tab reaches the two amount boxes of one row is left to the compiler. For Kz 81, Kz 86 and Kz 35 / 36, a build may create the tax box before the base box, and Tab then goes to the tax first and jumps back to the base. Keyboard users should move through the amounts as the form reads: row by row, and base before tax within a row, whichever compiler built the program. Object names, amounts, labels and grid positions must stay as they are.

The grid is filled by the `line` lambda, which takes two `QLineEdit*` parameters, `base` and `tax`. Each call passes the result of `amountBox` for every box its row has, so the widgets are created while the arguments of the call are evaluated, before the lambda body runs. The body then only places the finished boxes in `BaseColumn` and `TaxColumn`.

C++ does not specify the order in which the arguments of a function call are evaluated. For the Kz 81 call, `amountBox` for `txtKz81` may run before or after `amountBox` for `txtKz81Steuer`, and both are correct behaviour for a compiler. Compilers in common use really differ here, and some work from the last argument to the first. For arguments without side effects this would not matter, but constructing a child widget is a side effect on the dialog.

The side effect is noticeable because Qt builds a window's default focus chain from the order in which its widgets are constructed. The position in the `QGridLayout` has no influence on it. No `setTabOrder` call stands next to these rows, so the construction order is what Tab follows here. The same order decides how the boxes appear among the dialog's children.

Take Kz 81 with a base of 150 and a tax of 28,50. If the arguments are evaluated from right to left, the box with 28,50 is constructed first, and Tab reaches 28,50 and then goes back to 150. If they are evaluated from left to right, Tab reaches 150 and then 28,50. The dialog looks identical in both builds, so nobody sees the difference without pressing Tab.

The same applies to Kz 86 and to the shared row of Kz 35 and Kz 36. In that last row the wrong order is more confusing, because the two boxes are separate fields of the form and Kz 36 would be visited before Kz 35. The rows for Kz 66, Kz 83 and the two comparison lines have only a tax box and pass `nullptr` for the base, so nothing can be swapped inside them. Their position relative to other rows is also safe, since each `line` call is a statement of its own.

The cure is to stop creating widgets in the argument list. I let the calls pass only a description of each box, namely its object name and its text, and let the `line` body create the boxes. Statements in a body run in sequence, so creating the base box in one `if` and the tax box in the next fixes the order for any compiler. A small `AmountField` struct with `name` and `text` is enough for that, and `amountBox` takes it instead of two separate strings.

The arguments are then still evaluated in an unspecified order, but this no longer has any effect. Building an `AmountField` makes two strings and touches no widget. `euros` and `eurosAndCents` take a `Money` by value and return a `QString`, so it makes no difference which of them runs first.

An empty cell needs a new representation, because `nullptr` no longer fits once the parameter is not a pointer. I use `std::optional<AmountField>`, with `std::nullopt` where `nullptr` stands today. The program already uses `std::optional` for values that may be absent, for example in the result of `VatFormFigures::statements`. An `AmountField` with an empty name as the marker would work as well, but it would hide the meaning in a convention. I include `<optional>` directly so that this code does not depend on another header bringing it in.

I considered keeping the pointers and creating each box in a named local variable before the call. That also fixes the order, but it needs two extra variables for each of the three rows, and the next person who adds a row in the compact form brings the problem back. With descriptions as parameters, a call has no widget to create, so the mistake cannot easily return.

Another option is to call `setTabOrder` once the boxes exist. It would correct the Tab key, but the order of the dialog's children would still depend on the compiler. It would also introduce a second list of the boxes that has to be kept in step with the rows. Making the construction order right removes the cause and needs no such list.

One more order changes as a consequence. Today the boxes of a row exist before its two labels, because the arguments are evaluated before the body. Afterwards the labels for the number and the description come first, then the base box, then the tax box. Labels do not normally take the keyboard focus, so Tab is not affected by this, and the child order now matches the row as it is read. Code that looks up a box by its object name still finds it, because all the names stay the same.

The visible result does not change. Each description carries the same name and the same formatted text as before, the grid cells are the same, and `amountBox` still applies the minimum width after setting the text. For Kz 81 the cells still show 150 and 28,50. With the new lines Tab visits 150 and then 28,50 under either evaluation order. The comment above `line` speaks of a null base or tax, so it has to speak of an absent one instead, and it should say why the boxes are created inside the lambda. The overview comment at the top of the file should state the order too.

One assumption remains to be checked. `PanelWidgets::resultBox` is declared as returning a read-only, right-aligned `QLineEdit`, and a `QLineEdit` accepts focus through Tab by default. It probably leaves that policy alone. If it switched the focus off, only the child order would be affected, and the change would still be correct.

A test should construct the dialog with a `Figures` value and follow `nextInFocusChain` from `txtKz81`, keeping only the line edits. It should expect `txtKz81`, `txtKz81Steuer`, `txtKz86`, `txtKz86Steuer`, `txtKz35`, `txtKz36`, `txtKz66`, `txtKz83`, `txtErgebnis` and `txtRundung`. With a compiler that evaluates from left to right, such a test also passes on the present code, so it shows the fault only in a build that evaluates the other way. It is still worth having, because it pins the order that the dialog promises.

@@ -3,8 +3,10 @@
  * as text. showForPeriod resolves the period's statements and computes the figures with a fresh
  * database object. Only when both steps succeed does it open the dialog, window-modal; otherwise
  * it shows a message instead. The constructor builds a four-column grid of field number, label,
- * base and tax from one Figures value. It stores the clipboard lines from that same value, so the
- * copied text matches what is shown. Each activation of the window calls FarbschemaAnwenden on it.
+ * base and tax from one Figures value. It creates the amount boxes row by row, base before tax, so
+ * that Tab visits them in reading order. It stores the clipboard lines from that same Figures
+ * value, so the copied text matches what is shown. Each activation of the window calls
+ * FarbschemaAnwenden on it.
  */
 #include "evaluations/VatFormDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -31,9 +34,17 @@
 // which the alignment test in heading relies on.
 enum Column { KzColumn, TextColumn, BaseColumn, TaxColumn };
 
-QLineEdit* amountBox(QWidget* parent, const QString& name, const QString& text) {
-    QLineEdit* box = PanelWidgets::resultBox(parent, name);
-    box->setText(text);
+// Describes one amount box without creating it: its object name and the text it shows. A grid line
+// is given these descriptions instead of finished boxes, because the order in which the arguments
+// of a call are evaluated is unspecified and the order of creation is the Tab order.
+struct AmountField {
+    QString name;
+    QString text;
+};
+
+QLineEdit* amountBox(QWidget* parent, const AmountField& field) {
+    QLineEdit* box = PanelWidgets::resultBox(parent, field.name);
+    box->setText(field.text);
     // Every box is at least as wide as "-000000000,00" in its font, so boxes in one column share a
     // minimum width whatever their text.
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("-000000000,00")));
@@ -87,32 +98,36 @@
     heading(BaseColumn, QStringLiteral("Bemessungsgrundlage\n(volle Euro)"));
     heading(TaxColumn, QStringLiteral("Steuer\n(Euro, Cent)"));
     ++row;
-    // A null base or tax leaves that cell empty. This happens for Kz 66, Kz 83 and the two
+    // An absent base or tax leaves that cell empty. This happens for Kz 66, Kz 83 and the two
     // comparison lines.
-    const auto line = [&](const QString& kz, const QString& text, QLineEdit* base, QLineEdit* tax) {
+    // The boxes are created in here, one statement after the other, so the base box always comes
+    // before the tax box in the focus chain.
+    const auto line = [&](const QString& kz, const QString& text,
+                          const std::optional<AmountField>& base,
+                          const std::optional<AmountField>& tax) {
         grid->addWidget(PanelWidgets::label(this, QString(), kz), row, KzColumn);
         grid->addWidget(PanelWidgets::label(this, QString(), text), row, TextColumn);
         if (base)
-            grid->addWidget(base, row, BaseColumn);
+            grid->addWidget(amountBox(this, *base), row, BaseColumn);
         if (tax)
-            grid->addWidget(tax, row, TaxColumn);
+            grid->addWidget(amountBox(this, *tax), row, TaxColumn);
         ++row;
     };
     line(QStringLiteral("81"), QStringLiteral("Steuerpflichtige Umsätze zum Steuersatz von 19 %"),
-         amountBox(this, QStringLiteral("txtKz81"), euros(f.base19)),
-         amountBox(this, QStringLiteral("txtKz81Steuer"), eurosAndCents(f.tax19)));
+         AmountField{QStringLiteral("txtKz81"), euros(f.base19)},
+         AmountField{QStringLiteral("txtKz81Steuer"), eurosAndCents(f.tax19)});
     line(QStringLiteral("86"), QStringLiteral("Steuerpflichtige Umsätze zum Steuersatz von 7 %"),
-         amountBox(this, QStringLiteral("txtKz86"), euros(f.base7)),
-         amountBox(this, QStringLiteral("txtKz86Steuer"), eurosAndCents(f.tax7)));
+         AmountField{QStringLiteral("txtKz86"), euros(f.base7)},
+         AmountField{QStringLiteral("txtKz86Steuer"), eurosAndCents(f.tax7)});
     // Kz 35 and Kz 36 share one row: the base box is Kz 35 and the tax box is Kz 36.
     line(QStringLiteral("35 / 36"), QStringLiteral("Umsätze zu anderen Steuersätzen"),
-         amountBox(this, QStringLiteral("txtKz35"), euros(f.baseOther)),
-         amountBox(this, QStringLiteral("txtKz36"), eurosAndCents(f.taxOther)));
+         AmountField{QStringLiteral("txtKz35"), euros(f.baseOther)},
+         AmountField{QStringLiteral("txtKz36"), eurosAndCents(f.taxOther)});
     line(QStringLiteral("66"),
-         QStringLiteral("Vorsteuerbeträge aus Rechnungen anderer Unternehmer"), nullptr,
-         amountBox(this, QStringLiteral("txtKz66"), eurosAndCents(f.inputTax)));
+         QStringLiteral("Vorsteuerbeträge aus Rechnungen anderer Unternehmer"), std::nullopt,
+         AmountField{QStringLiteral("txtKz66"), eurosAndCents(f.inputTax)});
     line(QStringLiteral("83"), QStringLiteral("Umsatzsteuer-Vorauszahlung (negativ: Erstattung)"),
-         nullptr, amountBox(this, QStringLiteral("txtKz83"), eurosAndCents(f.payable)));
+         std::nullopt, AmountField{QStringLiteral("txtKz83"), eurosAndCents(f.payable)});
 
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
@@ -120,10 +135,10 @@
     // The rule spans all four columns in a row of its own. It separates the form's fields from the
     // two comparison lines below.
     grid->addWidget(rule, row++, KzColumn, 1, 4);
-    line(QString(), QStringLiteral("Ergebnis der Umsatzsteuer-Seite"), nullptr,
-         amountBox(this, QStringLiteral("txtErgebnis"), eurosAndCents(f.result)));
-    line(QString(), QStringLiteral("Unterschied durch Abrunden auf volle Euro"), nullptr,
-         amountBox(this, QStringLiteral("txtRundung"), eurosAndCents(f.roundingDifference)));
+    line(QString(), QStringLiteral("Ergebnis der Umsatzsteuer-Seite"), std::nullopt,
+         AmountField{QStringLiteral("txtErgebnis"), eurosAndCents(f.result)});
+    line(QString(), QStringLiteral("Unterschied durch Abrunden auf volle Euro"), std::nullopt,
+         AmountField{QStringLiteral("txtRundung"), eurosAndCents(f.roundingDifference)});
     main->addLayout(grid);
 
     auto* note = PanelWidgets::label(
